When a track in the music list cannot be made, the music goes silent after the clip before it, because the track that really plays next is only started once it is wanted. This repeats on every round of the list. While a clip plays, the next track that can be made should already be in the making, and known failures should be passed over at start-up too. Start-up should also stop making a playlist track when the script's clip list differs in length from the playlist, since that track is never played from there.

The music makes one clip ahead so that it can change tracks without a pause. Both places that do this, the end of Start and the end of PlayNext, pick the clip by position alone: one after count, or (index + 1) % audioClips.size(). Neither asks whether that track can be made. PlayNext does skip failed tracks when it looks for something to play, so the clip made ahead and the clip that plays next can be two different tracks.

Take three tracks where track 1 is a damaged file and clip 0 has just started. Today next is 1, so PlayNext calls Prepare(1) and KeepOnly({0, 1}). When clip 0 ends, count becomes 1, Poll gives kFailed, and the loop moves on to count 2. Only now is track 2 prepared. With a worker it is normally still kMaking, so waiting_ is set and the source stays silent until a later check finds the clip ready.

The same silence returns on each round. Once track 1 is known to have failed, Prepare(1) does nothing, and KeepOnly({0, 1}) even lets go of clip 2 if it is still held from the previous round. The playlist therefore drops the one clip that is about to be needed and keeps a place for one that will never exist.

Choosing the next index more carefully inside PlayNext is not enough. At the moment clip 0 starts, track 1 may still be kMaking, and its failure only becomes known through a later Poll. Today nothing polls it until clip 0 has ended, because CheckMusic does nothing while the source is playing. The loop already wakes once a second, so it is the natural place to look again: if the following track has failed by then, the one after it can be started while clip 0 still plays.

I put the search in one helper, PrepareAfter, which walks from the place after count, prepares each track, and returns the first one whose state is not kFailed. A track that is kMaking stops the walk, so at most one clip is being made ahead by a given call. In the example, a check during clip 0 finds track 1 failed and prepares track 2. When clip 0 ends, PlayNext passes over 1 and, if track 2 is finished by then, plays it at that same check. On the next round, PrepareAfter returns 2 straight away and the call becomes KeepOnly({0, 2}).

The alternative is to remember the chosen index in a field, but that would need a new member, and the field could drift from count. Deriving the answer from count on every check costs a few state lookups per second and keeps no extra state. Prepare ignores a track that is made, being made or failed, and Poll never waits, so repeating the calls is harmless. One visible effect is that a failure can reach the log while the previous clip is still playing, instead of after it.

The wrap rule is currently written three times, and the comment in Start warns that it must mirror the advance in PlayNext. I move it to NextIndex and use it in the advance and in the search, so the two cannot diverge. A count of −1 still gives 0, and with three clips a count of 2 still gives 0. With a single clip the search returns that clip itself, which is kept and repeated as before. If every other track has failed, the search comes round to the playing clip, and if all have failed it ends after one pass.

Start has a second mismatch. PlayNext uses playlist indices only when the playlist and audioClips have the same length, but Start prepares a track whenever there is a playlist and audioClips is not empty. With two preset clip names, a playlist of three tracks and a count of 0, Start makes playlist track 1. PlayNext then looks the names up in the mixer's clips instead, and since it calls KeepOnly only in the managed case, it never lets go of that track. Sharing the length check through PlaylistFits means nothing is made in that case.

Some silence is still unavoidable. If a track fails only near the end of the playing clip, its replacement may not be finished in time, and the existing waiting_ path handles that as it does now. The same holds for a first track whose failure is not yet known when Start runs. The playlist service outlives scene reloads, though, so after a reload Start can already pass over a track that failed earlier.

A test should use three tracks with the middle one failing, start clip 0, and check that track 2 is prepared before clip 0 ends and that it plays at the first silent check. It is worth running this with a worker whose failure comes after clip 0 has started, because that case depends on the check made during playback. A second test should give the script a list of another length than the playlist and check that Start leaves every track kNotMade.

@@ -1,7 +1,8 @@
 /*
  * Keeps an endless list of music clips playing. Start finds the services, sets the volumes, draws
  * a start index and launches CheckMusic, a coroutine that looks at the source once a second and
- * calls PlayNext when it is silent. PlayNext moves through the list and shares two fields with
+ * calls PlayNext when it is silent; while a clip plays, it sees to it that the clip to follow is
+ * being made. PlayNext moves through the list and shares two fields with
  * that loop: count, the place in the list, and waiting_, which says that the clip at that place is
  * still being made.
  */
@@ -21,6 +22,32 @@
 namespace audio {
 
 namespace {
+
+/// The place after `count` in a list of `clipCount` clips; after the last comes the first again.
+int NextIndex(int count, int clipCount) {
+  return count + 1 >= clipCount ? 0 : count + 1;
+}
+
+/// Whether the playlist's indices fit `clips`: only when both lists have the same length.
+bool PlaylistFits(const MusicPlaylist* playlist, const std::vector<std::string>& clips) {
+  return playlist != nullptr && playlist->Count() == clips.size();
+}
+
+/// Starts making the clip that will play after place `count`, and gives its index: the first track
+/// from there on that has not failed. A failed track is passed over here as PlayNext passes over it,
+/// otherwise the clip made early would not be the one that is played.
+size_t PrepareAfter(MusicPlaylist& playlist, int count) {
+  const auto clipCount = static_cast<int>(playlist.Count());
+  int next = NextIndex(count, clipCount);
+  for (int tried = 0; tried < clipCount; ++tried) {
+    const auto index = static_cast<size_t>(next);
+    playlist.Prepare(index);
+    if (playlist.Poll(index) != MusicPlaylist::State::kFailed)
+      return index;
+    next = NextIndex(next, clipCount);
+  }
+  return static_cast<size_t>(next);  // every track has failed: back at the place after `count`
+}
 
 /// The start index when no playlist draws it: the music's own random source, seeded once per run.
 int OwnStartCount() {
@@ -56,13 +83,10 @@
         prefs != nullptr ? record::SoundVolume(*prefs) : record::kSoundVolume.defaultValue;
     master->SetFloat(kEffectsParameter, StartEffectsDecibels(soundVolume));
   }
-  // The first clip is made while the first second passes.
-  if (playlist_ != nullptr && !audioClips.empty()) {
-    // Must mirror PlayNext's advance and wrap, or the wrong clip is made early: with 3 clips a
-    // count of 2 gives 0.
-    const int first = count + 1 >= static_cast<int>(audioClips.size()) ? 0 : count + 1;
-    playlist_->Prepare(static_cast<size_t>(first));
-  }
+  // The first clip is made while the first second passes. The playlist outlives the scene, so it may
+  // already know of tracks that failed.
+  if (PlaylistFits(playlist_, audioClips))
+    PrepareAfter(*playlist_, count);
   StartRoutine(CheckMusic());
 }
 
@@ -70,10 +94,17 @@
   for (;;) {
     co_await platform::Seconds(kCheckSeconds);
     const platform::audio::AudioSource* source = audioSource.Get();
-    // While a clip is being made the index must stand still, otherwise each silent second would
-    // skip a track.
-    if (source != nullptr && !source->IsPlaying())
+    if (source == nullptr)
+      continue;
+    if (!source->IsPlaying()) {
+      // While a clip is being made the index must stand still, otherwise each silent second would
+      // skip a track.
       PlayNext(!waiting_);
+    } else if (PlaylistFits(playlist_, audioClips)) {
+      // The clip to follow may fail while this one plays: the track after it is then started now,
+      // not when the music has already gone silent.
+      PrepareAfter(*playlist_, count);
+    }
   }
 }
 
@@ -83,17 +114,13 @@
   if (source == nullptr || clipCount == 0)
     return;
   using State = MusicPlaylist::State;
-  // Indices into the playlist fit audioClips only when both lists have the same length; otherwise
-  // names are looked up in the mixer's clips.
-  const bool managed = playlist_ != nullptr && playlist_->Count() == audioClips.size();
+  // When the playlist's indices do not fit audioClips, names are looked up in the mixer's clips.
+  const bool managed = PlaylistFits(playlist_, audioClips);
   // At most one pass, so a list in which nothing can be played ends the call instead of looping
   // forever.
   for (int tried = 0; tried < clipCount; ++tried) {
-    if (advance) {
-      count += 1;
-      if (count >= clipCount)
-        count = 0;
-    }
+    if (advance)
+      count = NextIndex(count, clipCount);
     // Only the first try may stay in place; after a failed clip the next try has to move on.
     advance = true;
     const auto index = static_cast<size_t>(count);
@@ -114,10 +141,9 @@
     source->clip = audioClips[index];
     source->Play();
     if (managed) {
-      // The next clip is made while this one plays; the others are let go.
-      const size_t next = (index + 1) % audioClips.size();
-      // With a single clip next equals index, so the same clip is kept and repeated.
-      playlist_->Prepare(next);
+      // The next clip is made while this one plays; the others are let go. When no other track can
+      // be made, next equals index, so the same clip is kept and repeated.
+      const size_t next = PrepareAfter(*playlist_, count);
       playlist_->KeepOnly({index, next});
     }
     return;
